The embedded tests judge a run mostly by its exit code and its messages, and hardly look at what it leaves on disk. A second extraction may damage the file it refuses to replace, and a hostile stored extension may put a stray file beside the target folder, yet the tests still pass. Please have them check the files themselves: listing a good container writes nothing, a successful extraction adds only the expected document, a refused one keeps the existing bytes, and extracting from damaged input leaves no file. Report path safety and damage as separate tests.

The tests for extraction check the exit code, a few message fragments and, through Read, one file whose name they already know. That confirms that the expected document arrives, but it says nothing about any other file. For a tool whose promises are about where it writes and what it refuses to overwrite, the state of the folder after the run is the result that matters most, and at present it is barely examined.

The clearest weakness is the second extraction in the first test. Its comment says "Never over an existing file", but the checks on again are only that the status is 1 and that the output contains "exists already". The file is not read afterwards. Reading it would not help much either, because the second run extracts the same document as the first. If the tool wrote the 6000 bytes of 'd' again and then complained, the result would look exactly like a file that was left alone.

I therefore give out/report-1.qdrw different contents before the second run. With the bytes "kept" in place, a tool that overwrites leaves 6000 times 'd', and one that truncates before it notices leaves an empty file. Both differ from "kept", so the comparison fails. Under the present lines both faults pass, as long as the status is 1 and the message appears. The two existing checks stay, and the one on the message now prints the output when it fails.

The second weakness is in the steering test. It uses the stored extension ../../../x and then reads out/evil-1.qprt, expecting "abc". Suppose the tool wrote that file correctly and also used the stored extension for another one. Joining out/evil-1. with ../../../x gives out/evil-1.../../../x, which reduces as text to a file x directly in the test's folder, beside out. The present check reads only the expected path and does not notice x. Looking inside out alone would miss it as well, so the comparison has to cover the whole test folder.

That leads to one helper in the fixture, Files, which returns a map from each regular file's relative path to its bytes. A test takes this map before the run, adds the entry it expects and compares the result with a fresh map afterwards. One comparison then covers a missing document, an extra file, a file in the wrong place and a container that was modified. I considered checks that particular paths do not exist, but they only catch the stray names I think of in advance. I also considered a plain set of names, but it would miss changed bytes, which is the whole point of the overwrite case.

The map also avoids a trap in Read, which returns an empty string for a missing file. In the map an absent file has no key, while an empty file has a key with an empty value, so the two cases stay distinct. Files uses Read only for entries that the directory walk has already found to be regular files.

Two folders are left out of the walk. The shared fixture creates tmp and registry inside the test's folder and points TMPDIR and QDW_REGISTRY_DIR at them. Whatever the tool or the platform library keeps there is not output the user asked for, and a test about extraction should not depend on it. The helper calls disable_recursion_pending for exactly those two relative names, so a folder of the same name deeper down would still be searched. Relative paths come from lexically_relative, which works on the text of the path and does not resolve links, and generic_string keeps the keys in the form out/report-1.qdrw.

Listing gets the same treatment, since a command that only reports should change nothing. The first test takes the map once the container exists and compares it straight after the run without --extract. The same expected map then carries on through the rest of that test: it gains out/report-1.qdrw with 6000 bytes after the extraction, and that entry becomes "kept" before the refused run. Each step therefore also confirms that report.doc and drawing.bin are as they were.

For damaged input I add a run with --extract over short.doc, plain.txt and missing.doc. The status should be 1, since missing.doc alone cannot be opened. No file should appear, because short.doc holds a length larger than its data and the other two are no containers at all. The tool may well create the out folder before it reads its inputs, and I do not want to settle that here. Files records only regular files, so an empty out folder does not fail the comparison.

Path safety and damage currently share one test, although they have nothing in common but the tool. With the extra checks, a failure under the joint name would say even less about which promise is broken, so I split them into StoredNamesCannotSteerThePath and DamageIsReportedAndLeavesNoFile. The existing checks stay in both halves. The one cost I see is that a failed map comparison may print a 6000-byte string, but the present comparison of the extracted document already does that, so I accept it.

@@ -1,6 +1,8 @@
 // qdw embedded on container files: listing, extraction under the stored extension, stored
-// names that must not steer a path, and files that are damaged or not compound files.
+// names that must not steer a path, files that are damaged or not compound files, and what
+// each of these runs leaves on disk.
 #include <cstdio>
+#include <map>
 
 #include "office_automator/testing/test_support.h"
 
@@ -30,6 +32,22 @@
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return o;
   }
+  // Every regular file in the test's folder with its bytes, keyed by the path relative to that
+  // folder. The folders tmp and registry serve the environment that SetUp prepares and hold no
+  // output that a test asks for, so they are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const testing::fs::recursive_directory_iterator end;
+    for (testing::fs::recursive_directory_iterator it(dir_); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_).generic_string();
+      if (name == "tmp" || name == "registry") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[name] = Read(it->path().string());
+      }
+    }
+    return files;
+  }
   void MakeContainer(const std::string& out, const std::string& document,
                      const std::string& options) {
     ASSERT_EQ(std::system((std::string(PYTHON3) + " " + QDW_SOURCE_DIR +
@@ -43,7 +61,10 @@
 TEST_F(QdwEmbedded, ListsAndExtractsUnderTheStoredExtension) {
   Write(P("drawing.bin"), std::string(6000, 'd'));
   MakeContainer(P("report.doc"), P("drawing.bin"), "--extension qdrw --extent 320x229");
+  auto expected = Files();
   Outcome listed = Qdw(P("report.doc"));
+  // Listing alone writes nothing.
+  EXPECT_EQ(Files(), expected);
   EXPECT_EQ(listed.status, 0) << listed.out;
   EXPECT_NE(listed.out.find("1 embedded Quorvane document"), std::string::npos) << listed.out;
   // At 96 dpi, 320 * 2540 / 96 = 8466.67 and 229 * 2540 / 96 = 6058.96, so both figures are
@@ -57,15 +78,23 @@
   EXPECT_EQ(extracted.status, 0) << extracted.out;
   // The expected name joins the container's stem, a number and the stored extension.
   EXPECT_EQ(Read(P("out/report-1.qdrw")), std::string(6000, 'd'));
-  // Never over an existing file.
+  // The document is all that the run adds, and the container is as it was.
+  expected["out/report-1.qdrw"] = std::string(6000, 'd');
+  EXPECT_EQ(Files(), expected);
+  // Never over an existing file. It gets other bytes first, because the same document written a
+  // second time would look like a file left alone.
+  Write(P("out/report-1.qdrw"), "kept");
+  expected["out/report-1.qdrw"] = "kept";
   Outcome again = Qdw(P("report.doc") + " --extract " + P("out"));
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("exists already"), std::string::npos);
+  EXPECT_NE(again.out.find("exists already"), std::string::npos) << again.out;
+  EXPECT_EQ(Files(), expected);
 }
 
-TEST_F(QdwEmbedded, StoredNamesCannotSteerThePathAndDamageIsReported) {
+TEST_F(QdwEmbedded, StoredNamesCannotSteerThePath) {
   Write(P("doc.bin"), "abc");
   MakeContainer(P("evil.doc"), P("doc.bin"), "--extension ../../../x");
+  auto expected = Files();
   Outcome o = Qdw(P("evil.doc") + " --extract " + P("out"));
   // An unusable extension earns a note, not a failure: the bytes are still extracted, under the
   // fallback extension.
@@ -73,7 +102,13 @@
   EXPECT_NE(o.out.find(".qprt, 3 bytes"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("not usable as a name"), std::string::npos) << o.out;
   EXPECT_EQ(Read(P("out/evil-1.qprt")), "abc");
+  // Appended to "out/evil-1.", the stored extension leads to a file "x" beside the folder "out", so
+  // the comparison covers the whole test folder.
+  expected["out/evil-1.qprt"] = "abc";
+  EXPECT_EQ(Files(), expected);
+}
 
+TEST_F(QdwEmbedded, DamageIsReportedAndLeavesNoFile) {
   // The length field is 0x7FFFFFFF in little-endian order, yet after the extension "qdrw" nothing
   // follows.
   Write(P("short.bin"), std::string("\xff\xff\xff\x7f\x04qdrw", 9));
@@ -88,6 +123,14 @@
       << damaged.out;
   EXPECT_NE(damaged.out.find("not a compound file"), std::string::npos) << damaged.out;
   EXPECT_NE(damaged.out.find("missing.doc"), std::string::npos) << damaged.out;
+
+  // None of the three holds a readable document, so extraction has nothing to write. Files ignores
+  // folders, so the target folder itself may appear.
+  const auto expected = Files();
+  Outcome extracted = Qdw(P("short.doc") + " " + P("plain.txt") + " " + P("missing.doc") +
+                          " --extract " + P("out"));
+  EXPECT_EQ(extracted.status, 1) << extracted.out;
+  EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
